The banderillas cannot be handed over from one group to another within a scene. Calling Load again on the same scene leaves the previous pair's shadows registered and its nodes possibly still visible. If the new group lacks its left node, Load fails but leaves one new part beside one old one.

Load should be able to switch the pair to another group of the same scene, hiding the old pair and withdrawing its shadows. A Load that returns false should leave the parts, root, visibility and shadows as they were, even on a first Load.

Load currently works as a one-time binding. It writes shadows_, scene_ and root_ as soon as the scene is known to be non-null, and only then looks for the two nodes. Each node that is found replaces its entry in parts_ immediately, inside the loop. Nothing in that sequence considers that parts_ may already hold a pair from an earlier call.

That causes two separate problems on a second call. The first is the old pair. Once parts_[0] and parts_[1] are overwritten, the object no longer knows the old nodes, so it cannot hide them or take their shadows out of the graph. If the old pair was visible, it stays visible beside the new one, and its shadow entries stay in the scene graph with no owner left to remove them.

The second problem is a partial lookup. The loop stops at the first failure, and the existing comment admits that a missing left node can leave the right part bound alone. On a first Load this is mostly harmless, because the pair methods change nothing until both parts are bound. On a second Load, parts_[1] still holds the old left part, so both entries are set and the object counts as loaded with a mixed pair, even though Load has just returned false.

Take a scene with a complete group A, whose nodes I call R1 and L1, and a group B that has only a right node R2. Today, Load for A returns true and binds R1 and L1. Load for B then returns false but leaves R2 and L1 bound, with root_ pointing at B, and SetVisible(false) hides this mixed pair. With the new order, Load for B returns false before anything is stored, so R1, L1, the root of A and the current visibility all remain.

Now let B be complete, with R2 and L2, and let the A pair be visible. Today, the second Load binds R2 and L2 and hides them, while R1 and L1 keep Visible at 1 and their shadow entries remain registered. With the change, R1 and L1 get Visible 0 and are removed from the shadow graph first. Then R2 and L2 are bound, registered and hidden, so only the B pair is left casting shadows.

The way to get both results is to split Load into a lookup phase and a commit phase. The lookup phase works only on local variables: the group node, the graph derived from it, and an array of two j4Transform pointers. If either pointer is null, Load returns false at that point. The commit phase cannot fail in a lookup any more, so it can retire the old pair and store the new one without a rollback path.

I move the lookup of one part into a file-local function, FindPartNode, together with the exact type check that guards the unchecked cast. I keep that check as strict as it is now, because widening the accepted node types is a different question. The two node names become a constant table in the order of the Part enum, which is right and then left.

Calling Unload at the start of Load looks simpler, but it does not fit. It would drop the old pair before I know whether the new one exists, so a failed switch would leave the torero with nothing. It also removes shadows from whatever graph shadows_ points to, and on a Load for a different scene that graph may already be destroyed.

That lifetime concern is why the old pair is retired only when both the scene and its shadow graph match the stored values. In that case the graph is the one the caller has just passed in, so it is safe to use. For a different scene I leave the old pair alone, as Load does today, and the comment says that the caller has to call Unload first. Hiding the old pair writes to its nodes, so they must still exist when a group is switched; the comment states that too.

Loading the same group twice also has to keep working. The old and new nodes are then identical: they are hidden, their shadows are removed, new wrappers are made, and SetupShadows registers them again. The order matters here, because retiring the old pair after binding the new one would remove the wrong entries. RemoveShadow acts only when both the caster and the anchor are listed, so the removal that AddShadowCasters probably makes again does no harm.

A caller can notice a few differences after a failed Load. On a first Load with a missing left node, GetPart(kRight) now returns null instead of a lone right part, and GetRoot no longer moves to the failed group. After a failed second Load, a visible pair stays visible instead of being hidden. Code that relies on IsLoaded or on the result of Load is served better by this. It still has to be checked how a frozen tool should behave when its root changes, since Freeze belongs to GTrasto and Load does not handle it today either.

Tests should pin down three sequences. A switch between two complete groups of one scene should leave only the new pair in casters and anchors, with the old nodes at Visible 0 and the new ones hidden. A switch to a group without a left node should return false and keep GetPart, GetRoot, visibility and both shadow lists unchanged. A first Load with only the right node present should return false and leave both parts null. Loading the same group twice should also list each node exactly once.

@@ -1,7 +1,9 @@
 /*
  * Binds two scene nodes as a right and a left part, then shows, hides and shadows them strictly as
- * a pair. Load fills the parts and leaves them hidden; until both are bound, the visibility and
- * shadow methods change nothing. Unload takes the shadows out while the nodes can still be
+ * a pair. Load binds both parts or neither and leaves a new pair hidden; until both are bound, the
+ * visibility and shadow methods change nothing. A further Load on the same scene switches to the
+ * pair of another group: the pair bound before is hidden and its shadows are taken out. A Load that
+ * fails leaves everything as it was. Unload takes the shadows out while the nodes can still be
  * reached, then drops the wrappers.
  */
 #include "game/torero/GBanderillas.h"
@@ -11,6 +13,24 @@
 #include "game/shell/GJ4ObjBase.h"
 #include "game/shell/GJ4Scene.h"
 #include "game/shell/GJ4ShadowSceneGraph.h"
+
+namespace {
+
+// The node names, in the order of GBanderillas::Part.
+constexpr const char* kPartNames[] = {"Banderilla_Right", "Banderilla_Left"};
+
+// The transform called name in the group; null when there is no such node or it has another type.
+j4Transform* FindPartNode(GJ4Scene* scene, const char* name, const char* groupName, j4Graph* root)
+{
+    j4Base* node = scene->FindNodeInGroup(name, groupName, root);
+    // The exact type is checked because the cast below is unchecked.
+    if (node == nullptr || node->GetTypeId() != j4Transform::kTypeId) {
+        return nullptr;
+    }
+    return static_cast<j4Transform*>(node);
+}
+
+}  // namespace
 
 GBanderillas::GBanderillas() = default;
 
@@ -24,29 +44,42 @@
     if (scene == nullptr) {
         return false;
     }
-    shadows_ = scene->graph;
-    scene_ = scene;
-    root_ = group != nullptr ? group : scene->FindNode(groupName);
-    j4Graph* root = root_ != nullptr && root_->IsA(j4TypeGraph) ? static_cast<j4Graph*>(root_) : nullptr;
+    // Only locals are written until both nodes are found, so a failure keeps what was bound.
+    j4Base* groupNode = group != nullptr ? group : scene->FindNode(groupName);
+    j4Graph* root = nullptr;
+    if (groupNode != nullptr && groupNode->IsA(j4TypeGraph)) {
+        root = static_cast<j4Graph*>(groupNode);
+    }
     // A group that is a graph is searched directly and the name is left out; otherwise the name
     // guides the search.
     const char* lookupGroup = root != nullptr ? nullptr : groupName;
 
-    bool result = true;
-    const char* const names[2] = {"Banderilla_Right", "Banderilla_Left"};
-    for (int i = 0; i < 2 && result; ++i) {
-        j4Base* node = scene->FindNodeInGroup(names[i], lookupGroup, root);
-        // The exact type is checked because the cast below is unchecked. A failure ends the loop,
-        // so a missing left node can leave the right part bound alone.
-        if (node == nullptr || node->GetTypeId() != j4Transform::kTypeId) {
-            result = false;
-        } else {
-            parts_[i] = std::make_unique<GJ4ObjBase>(static_cast<j4Transform*>(node));
+    j4Transform* nodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        nodes[i] = FindPartNode(scene, kPartNames[i], lookupGroup, root);
+        if (nodes[i] == nullptr) {
+            return false;
         }
+    }
+
+    // A pair bound before in this scene is retired while parts_ still names its nodes, which must
+    // still exist. The graph of another scene may be gone already, so it is not touched: the
+    // caller unloads before changing scenes.
+    GJ4ShadowSceneGraph* graph = scene->graph;
+    if (scene_ == scene && shadows_ == graph) {
+        SetVisible(false);
+        RemoveShadowCasters(scene);
+    }
+
+    scene_ = scene;
+    shadows_ = graph;
+    root_ = groupNode;
+    for (int i = 0; i < 2; ++i) {
+        parts_[i] = std::make_unique<GJ4ObjBase>(nodes[i]);
     }
     SetupShadows(scene, groupName, group);
     SetVisible(false);
-    return result;
+    return true;
 }
 
 bool GBanderillas::IsLoaded()
